When LoadItemData meets a damaged item file, its warnings say too little to find the fault. A file with the wrong version is refused without naming that version, and a file too short for a version gives no length. A short table gives only a byte count, and the warning omits that directions are cleared. A file that runs on past the table is taken silently. The warnings should give these details, including the group and record where a short table stops, and should report surplus bytes. Which files are accepted and what gets loaded must stay as they are.

ParseItemFile returns a const char* that is null when the file is taken and a fixed phrase when it is refused. That is enough for ReadItemData, which only tests the pointer, but LoadItemData builds its warnings from the same result. The parser knows the version it read and how many bytes each record received, and it drops both. The person reading the log then has to open the file in a hex viewer to learn what the parser already knew.

The short-file warning is the most awkward one. It prints bytes.size() and kItemFileSize, so the reader must subtract the four version bytes and divide by the record and group sizes to find the first item that kept its value. It also says that the items past the end keep their values, which is not the whole truth. The loop sets record[kItemStateByte] to 0 for records the file does not reach as well, so those items lose their direction. The warning should say so.

The opposite case has no warning at all. The loop stops when the table is full, and the parser returns null whether or not reader.remaining() is zero. A file with a second table appended, or with junk at its end, therefore loads exactly like a clean one. The header documents that bytes past the table are not read, so refusing such a file would break the contract. A warning leaves the contract alone and still points to a file that is probably not what its author meant.

I replace the pointer with a small ItemFileReport that holds the refusal text, the number of table bytes the file supplied and the number of bytes left over. An empty refusal means the file was taken. The text has to be a std::string because it now contains numbers. The alternative is to keep the pointer and have LoadItemData work out the rest from bytes.size(), but then the four-byte version prefix would be subtracted in a second place, and the version would have to be read again for the message. The parser has these values at hand, so it should report them.

For the position I add DescribeTablePlace, which turns an offset in the table into a group index, a record index and, where needed, a byte in the record. It counts from zero, because these are the indices with which ItemDataTable is used. When the offset falls on a record boundary, the byte part is left out, since the file then supplies nothing of that record. The function is called only when tableBytes is below kItemTableBytes, so the group index it prints always exists.

Take a version 5 file with 74 bytes after the version, 78 bytes in total. Today the warning says that the file is cut short, gives 78 and the full size, and stops at the items keeping their values. With the report, tableBytes is 64 for the first record plus 10 for the second, which makes 74. The same warning goes on with "from group 0, record 1, byte 10 on, and every direction is cleared". The table that results is the same in both cases, because the copying and the clearing of the state byte do not change.

For a refusal, take a file whose version field is 4. Today the log says "has another version" after the path, and it will say "has another version (4, not 5)". A file of two bytes now gives "is cut short", and it will give "is cut short (2 of the version's 4 bytes)". I keep the old phrases at the front of the new ones, so a search of the log for the familiar words still finds these lines. LoadItemData still returns 0 in both cases, before it assigns ItemDataTable.

The boundaries need some care. A file that holds only the version is taken, as it is today, and its tableBytes is 0, so the warning says "from group 0, record 0 on". A file of exactly kItemFileSize bytes has a full table and nothing left over, so it logs neither of the two warnings. One byte more sets extraBytes to 1 and gives the new warning. The short and the surplus warning cannot both apply, because bytes are left over only once every record has been filled, so an else if is enough.

ReadItemData needs only its condition adapted, because the result no longer converts to a truth value. It still returns 0 for a refusal and 1 otherwise, and it still logs nothing, which suits the fuzz target that calls it with arbitrary bytes. Building a short string on a refusal costs little there. The comment above LoadItemData speaks of a missing reason to log, so I reword it to speak of the report.

Tests should capture standard error and pin the position for a cut inside a record, for a cut on a record boundary and for a cut in a later group, since the last one exercises the division by kItemsPerGroup. They should also check both refusal texts, the warning for one surplus byte and the silence for an exact file. It still has to be checked that no existing test compares a whole warning line, and that the shipped itemdata.dat has no surplus bytes, because it would otherwise log a warning on every load.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,25 +26,54 @@
 // back.
 static_assert(sizeof(ItemTable) == kItemTableBytes);
 
-// Why a file was refused, for the log; null when it was taken. `loaded`
-// starts as the current table: a short file replaces only what it holds.
-const char* ParseItemFile(std::span<const uint8_t> file, ItemTable& loaded) {
+// What ParseItemFile found in a file, for the log.
+struct ItemFileReport {
+    // Why the file was refused, worded to follow the path in LoadItemData's log line; empty when
+    // it was taken.
+    std::string refusal;
+    size_t tableBytes = 0; // how much of the table the file held
+    size_t extraBytes = 0; // what follows the table in the file and is not read
+};
+
+// Names a byte of the table by the indices of ItemDataTable, counted from 0: byte 74 is "group 0,
+// record 1, byte 10". The first byte of a record is named by its record alone.
+std::string DescribeTablePlace(size_t tableByte) {
+    const size_t record = tableByte / kItemRecordSize;
+    const size_t byteInRecord = tableByte % kItemRecordSize;
+    std::string place = "group " + std::to_string(record / kItemsPerGroup);
+    place += ", record " + std::to_string(record % kItemsPerGroup);
+    if (byteInRecord != 0) place += ", byte " + std::to_string(byteInRecord);
+    return place;
+}
+
+// `loaded` starts as the current table: a short file replaces only what it
+// holds, and a refused one nothing.
+ItemFileReport ParseItemFile(std::span<const uint8_t> file, ItemTable& loaded) {
+    ItemFileReport report;
     os::ByteReader reader(file);
     const uint32_t version = reader.u32();
-    // The reasons are worded to follow the path in LoadItemData's log line.
-    if (!reader.ok()) return "is cut short";
-    if (version != kItemFileVersion) return "has another version";
+    if (!reader.ok()) {
+        report.refusal = "is cut short (" + std::to_string(file.size()) + " of the version's 4 bytes)";
+        return report;
+    }
+    if (version != kItemFileVersion) {
+        report.refusal =
+            "has another version (" + std::to_string(version) + ", not " + std::to_string(kItemFileVersion) + ")";
+        return report;
+    }
     for (ItemGroup& group : loaded)
         for (ItemRecord& record : group) {
             // A 100-byte file has 96 bytes after the version: 64 fill the first record, 32 half of
             // the second, and n is 0 from there on.
             const size_t n = std::min(reader.remaining(), record.size());
             (void)reader.bytes(record.data(), n); // n is what is left
+            report.tableBytes += n;
             // Runs even when n is 0, so records a short file does not reach lose their old
             // direction too.
             record[kItemStateByte] = 0;
         }
-    return nullptr;
+    report.extraBytes = reader.remaining();
+    return report;
 }
 
 } // namespace
@@ -54,7 +84,7 @@
 
 int ReadItemData(std::span<const uint8_t> file) {
     auto loaded = std::make_unique<ItemTable>(ItemDataTable);
-    if (ParseItemFile(file, *loaded)) return 0;
+    if (!ParseItemFile(file, *loaded).refusal.empty()) return 0;
     ItemDataTable = *loaded;
     return 1;
 }
@@ -66,7 +96,7 @@
     return 1;
 }
 
-// Calls ParseItemFile itself, because ReadItemData returns no reason to log.
+// Calls ParseItemFile itself, because ReadItemData does not pass on the report to log.
 int LoadItemData(const std::string& path) {
     std::vector<uint8_t> bytes;
     const os::FileReadResult read = os::ReadRegularFile(path, kItemFileCap, bytes);
@@ -75,13 +105,19 @@
         return 0;
     }
     auto loaded = std::make_unique<ItemTable>(ItemDataTable);
-    if (const char* why = ParseItemFile(bytes, *loaded)) {
-        KV_LOG_WARN("items", "%s %s; the screen items stay as they are", path.c_str(), why);
+    const ItemFileReport report = ParseItemFile(bytes, *loaded);
+    if (!report.refusal.empty()) {
+        KV_LOG_WARN("items", "%s %s; the screen items stay as they are", path.c_str(), report.refusal.c_str());
         return 0;
     }
-    if (bytes.size() < kItemFileSize)
-        KV_LOG_WARN("items", "%s is cut short (%zu of %zu bytes); the items past its end keep their values",
-            path.c_str(), bytes.size(), kItemFileSize);
+    if (report.tableBytes < kItemTableBytes)
+        KV_LOG_WARN("items",
+            "%s is cut short (%zu of %zu bytes); the items past its end keep their values, from %s on, "
+            "and every direction is cleared",
+            path.c_str(), bytes.size(), kItemFileSize, DescribeTablePlace(report.tableBytes).c_str());
+    else if (report.extraBytes > 0)
+        KV_LOG_WARN("items", "%s goes on past the item table; extra bytes not read: %zu", path.c_str(),
+            report.extraBytes);
     ItemDataTable = *loaded;
     return 1;
 }
